The gallery shoots the exact knobs in the accent of one space only, "room". The other seven spaces appear only as backgrounds, so a knob that reads badly in another accent goes unnoticed. Please also shoot both knob families in the accent of each of the eight spaces, at the maximum value, once at rest and once with the keyboard focus. The file names should tell the family and the space. The existing shots keep their names, order and accent, and the look is back in the room accent when the knob family is done.

`shootExactKnobs` sets the accent of space 3 on the gallery's look once, builds one processor and calls `shootKnob` for the standard and the utility knob. Every knob shot therefore uses the accent and highlight of "room". `shootSpaceBackgrounds` does visit all eight spaces, but it places only a `Backdrop` there, with no control on it. The gallery has no picture of a knob in the accent of hall, plate or cathedral.

That matters because the accent is what changes on a knob from space to space. `GlassLookAndFeel` holds one accent pair that the owner changes at run time, and its focus mark is drawn in the accent of the moment. A pale or dark accent could make the value arc or the focus line hard to see, and the gallery is where somebody would look for that.

I do not want to repeat the whole state series per space. Disabled, stored, editing and the other states differ mainly in layout and text, and eight copies of them would bury the contact sheet. Two shots per space are enough: the knob at its maximum, where the arc is probably longest and shows the most accent, and the same knob with the keyboard focus, which brings in the focus mark. That makes 2 families times 8 spaces times 2 states, so 32 more shots. `Gallery::shoot` writes each at scales 1 and 2, which gives 64 more PNG files.

The simplest idea would be to keep one knob on the stage and call `setAccent` between shots. I decide against it. `setAccent` is documented to repaint nothing, and the knob contains a value box with colours of its own, set through `setColours`. I would have to check when `ExactKnob` passes the accent on to that box. Setting the accent first and then constructing a fresh knob avoids the question, and it is the order the present code already uses: accent, then processor, then knob.

A second function that builds knobs needs the same facts as `shootKnob`: parameter id, title, unit, default, range ends and bounds. Today these are a row of ternaries on `utility` at the top of `shootKnob`. Copying them would leave two places to keep in step, so I move them into a small record, `KnobFamily`, filled in once per family in `shootExactKnobs`. Construction together with `configureValue` goes into `FamilyKnob`, a thin struct derived from `ExactKnob`, because the knob is non-copyable and a constructor is the plainest way to share those two steps.

`shootKnob` then takes a `KnobFamily` and unpacks it with a structured binding under the names its body already uses, such as `utility`, `kind`, `id`, `low` and `high`. The sequence of states below therefore needs no change. The values are carried over exactly: "decay" in s from 0.1 to 60 with default 2 at 110 x 140, and "mix" in % from 0 to 100 with default 25 at 150 x 50.

The space names are a local array in `shootSpaceBackgrounds`. The new shots need them too, so the array moves to the top of the anonymous namespace as `spaceNames`, with `numSpaces` as its size and as the bound of both loops. The background files keep their names, because the prefix "space-" and the strings are the same. The comment that calls "room" the space named below would become false with that move, so it is reworded.

Take the standard knob and space 0. At present its maximum value, 60 s, is shot once as `knob-maximum` in the accent of space 3, and nothing shows it in the accent of space 0. With the new loop, `useAccentOf (gallery, 0)` runs first, a new knob is placed, and the shots `knob-space-hall` and `knob-space-hall-focused` are taken at 60 s. `knob-maximum` is still taken earlier, in the room accent.

For the utility knob and space 5, the new shots are `utility-knob-space-cathedral` and `utility-knob-space-cathedral-focused`, both at 100 %. None of the new names collides with a background: those start with "space-", while the new ones start with the family's `kind`. Room appears in the new series as well, although `knob-maximum` and `knob-focused` already use its accent. I keep it, since a row of eight is easier to compare than a row with a hole in it.

The accent is shared state on the gallery's look, and the new loop ends on space 7. Today the function leaves the room accent behind, and other families are shot on the same stage, possibly after this one. I do not want their pictures to depend on the new loop, so `shootExactKnobs` sets the room accent again at the end. For the same reason both state series run before the first accent loop, which keeps the existing knob shots in their present order and colour.

Parameter values need less care. The loop sets its parameter to `family.high` once before the first space, and each new knob picks that value up through its attachment. The parameter stays at its maximum afterwards, but the processor is local to `shootExactKnobs` and no state shot follows.

Focus is one of the things that can make the gallery report a failure, because a control that does not take the focus turns `allFocused` false. The loop focuses `knob.getSlider()`, the inner slider and not the outer knob, which is what the state series already does. It calls `gallery.rest()` before the knob is destroyed at the end of each pass, so the next knob starts without focus and without the pointer over it.

There is no numeric assertion to write here, since the pictures are the output. What a run should confirm is that the 32 new names exist at both scales, that the earlier names are all still there, and that the program still reports every file written and every focus taken. By eye, the first things to compare are the arc and the focus line across the eight accents, for the large knob and for the strip knob.

@@ -1,4 +1,4 @@
-// The exact knobs in every state, on the real processor's parameters.
+// The exact knobs in every state and in every space's accent, on the real processor's parameters.
 #include "EditorGallery.h"
 
 #include "core/NerioReverbAudioProcessor.h"
@@ -11,6 +11,18 @@
 {
     namespace
     {
+        // Indexed by space number 0 to 7; part of file names such as "space-hall" and
+        // "knob-space-hall".
+        constexpr int numSpaces = 8;
+        constexpr const char* spaceNames[numSpaces] { "hall", "chamber", "plate", "room", "ambience", "cathedral", "nonlin", "nerio" };
+        constexpr int roomSpace = 3;
+
+        void useAccentOf (Gallery& gallery, int space)
+        {
+            const auto colours = nerio::ui::accentColoursForSpace (space);
+            gallery.look().setAccent (colours.accent, colours.highlight);
+        }
+
         // Converts the plain value to the parameter's normalised 0 to 1 range before setting it,
         // so the knob shows it as it would a value the host set.
         void setValue (NerioReverbAudioProcessor& processor, const juce::String& id, float value)
@@ -20,20 +32,32 @@
         }
 
         /** One knob family: a standard (bar) knob or a utility (strip) knob. */
-        void shootKnob (Gallery& gallery, NerioReverbAudioProcessor& processor, bool utility)
+        struct KnobFamily
         {
-            // The utility knob shows "mix" in % from 0 to 100 with default 25; the standard knob
-            // shows "decay" in s from 0.1 to 60 with default 2; these ends are the values of the
-            // minimum and maximum shots.
-            const juce::String kind = utility ? "utility-knob" : "knob";
-            const auto id = juce::String (utility ? "mix" : "decay");
-            const auto unit = juce::String (utility ? "%" : "s");
-            const auto defaultValue = utility ? 25.0 : 2.0;
-            const auto [low, high] = utility ? std::pair (0.0f, 100.0f) : std::pair (0.1f, 60.0f);
+            bool utility;
+            juce::String kind; // the start of its file names
+            juce::String id, title, unit;
+            double defaultValue;
+            float low, high; // the values of the minimum and maximum shots
+            juce::Rectangle<int> bounds;
+        };
 
-            nerio::ui::ExactKnob knob (processor.apvts, id, utility ? "MIX" : "DECAY", defaultValue, nerio::ui::makeDefaultFeel (defaultValue), utility);
-            knob.configureValue (unit, {});
-            gallery.place (knob, utility ? juce::Rectangle<int> (100, 100, 150, 50) : juce::Rectangle<int> (100, 100, 110, 140));
+        /** A knob of the family, bound to the family's parameter. */
+        struct FamilyKnob : nerio::ui::ExactKnob
+        {
+            FamilyKnob (NerioReverbAudioProcessor& processor, const KnobFamily& family)
+                : ExactKnob (processor.apvts, family.id, family.title, family.defaultValue, nerio::ui::makeDefaultFeel (family.defaultValue), family.utility)
+            {
+                configureValue (family.unit, {});
+            }
+        };
+
+        /** One knob family in every state, in the accent the look holds. */
+        void shootKnob (Gallery& gallery, NerioReverbAudioProcessor& processor, const KnobFamily& family)
+        {
+            const auto& [utility, kind, id, title, unit, defaultValue, low, high, bounds] = family;
+            FamilyKnob knob (processor, family);
+            gallery.place (knob, bounds);
             // The slider's centre in the knob's own coordinates, so the hover lands on the slider
             // rather than the knob's top left.
             const auto knobCentre = knob.getLocalPoint (&knob.getSlider(), knob.getSlider().getLocalBounds().getCentre());
@@ -92,18 +116,46 @@
             gallery.shoot (knob, kind + "-scale-1.35");
             gallery.rest();
         }
+
+        /** One knob family at its maximum in the accent of every space, at rest and with the
+            keyboard focus. Leaves the last space's accent in the look. */
+        void shootKnobInEverySpace (Gallery& gallery, NerioReverbAudioProcessor& processor, const KnobFamily& family)
+        {
+            setValue (processor, family.id, family.high);
+
+            for (int space = 0; space < numSpaces; ++space)
+            {
+                // A new knob per space, made after the accent is set, keeps no earlier colour.
+                useAccentOf (gallery, space);
+                FamilyKnob knob (processor, family);
+                gallery.place (knob, family.bounds);
+
+                const auto shotName = family.kind + "-space-" + spaceNames[space];
+                gallery.shoot (knob, shotName);
+                gallery.focus (knob.getSlider());
+                gallery.shoot (knob, shotName + "-focused");
+                gallery.rest();
+            }
+        }
     } // namespace
 
     void shootExactKnobs (Gallery& gallery)
     {
-        // Both families are shot in the accent of space 3, the one named "room" below.
-        const auto room = nerio::ui::accentColoursForSpace (3);
-        gallery.look().setAccent (room.accent, room.highlight);
+        // The states of both families are shot in the accent of one space, "room".
+        useAccentOf (gallery, roomSpace);
 
-        // One processor serves both knobs, each on a parameter of its own.
+        // One processor serves both families, each on a parameter of its own: "decay" in s from
+        // 0.1 to 60 with default 2, and "mix" in % from 0 to 100 with default 25.
         NerioReverbAudioProcessor processor;
-        shootKnob (gallery, processor, false);
-        shootKnob (gallery, processor, true);
+        const KnobFamily standard { false, "knob", "decay", "DECAY", "s", 2.0, 0.1f, 60.0f, { 100, 100, 110, 140 } };
+        const KnobFamily utility { true, "utility-knob", "mix", "MIX", "%", 25.0, 0.0f, 100.0f, { 100, 100, 150, 50 } };
+        shootKnob (gallery, processor, standard);
+        shootKnob (gallery, processor, utility);
+
+        shootKnobInEverySpace (gallery, processor, standard);
+        shootKnobInEverySpace (gallery, processor, utility);
+        // Whatever is shot next on this stage starts from the room accent again.
+        useAccentOf (gallery, roomSpace);
     }
 
     void shootSpaceBackgrounds (Gallery& gallery)
@@ -120,10 +172,7 @@
             }
         };
 
-        // Indexed by space number 0 to 7, so names[space] gives files such as "space-hall" and
-        // "space-nerio".
-        const char* names[] { "hall", "chamber", "plate", "room", "ambience", "cathedral", "nonlin", "nerio" };
-        for (int space = 0; space < 8; ++space)
+        for (int space = 0; space < numSpaces; ++space)
         {
             Backdrop backdrop;
             backdrop.accent = nerio::ui::accentColoursForSpace (space).accent;
@@ -131,7 +180,7 @@
             // instead of 0.
             backdrop.profile = { 0.04f, 0.35f, 0.2f, space == 7 ? 0.12f : 0.0f, 0.25f, 0.6f, 1.0f, 0.5f, 0.38f, 0.25f };
             gallery.place (backdrop, { 100, 100, 330, 220 });
-            gallery.shoot (backdrop, juce::String ("space-") + names[space]);
+            gallery.shoot (backdrop, juce::String ("space-") + spaceNames[space]);
         }
     }
 } // namespace nerio::gallery
